The soundness check is meant for meshes with or without a refinement, yet our tests only ever damage a refined one. Several things the check promises are also untested: a mesh left without cells, every fault line starting with "unsound: ", the reported areas showing how much one missing or doubled cell amounts to, an island inside a hole counting as domain again, and a drawing too large or too small to compute with getting exactly one line. Please cover these, since the tool's exit status relies on this check. Existing checks must stay.

The table of damages in EachKindOfDamageIsNamed is the main evidence that CheckMeshSoundness notices a bad mesh. Every row of it runs the same preparation: CheckPath, then roughMesh, then smallMesh_type3, and only then the damage. So each fault is proven on a refined mesh, and none on the coarse mesh that roughMesh leaves. The comment on CheckMeshSoundness says that it works with or without a refinement, and korva-mesh takes its exit status from the answer, so I want the damages proven on both.

The simplest way to get there is to run the same body twice per row. A second loop around the body would indent all of it once more and hide the real change. I turn the body into a lambda named check instead, which takes the Case and a bool refined. The body keeps its indentation, its one continue becomes a return, and smallMesh_type3 runs only when refined is true. The lambda returns nothing, so the ASSERT macros still work in it. A failed ASSERT leaves only that one combination, and the remaining rows still run.

One row cannot run on the coarse mesh. The row that pulls a node across the bottom side looks for the lowest grid point of kind 1, and its comment calls that a refinement node. Without a refinement there is probably no such node, so lowest would stay null and the write to lowest->y would crash. I give Case a refinedOnly member that defaults to false, and set it on this row alone. An explicit member is better than a silent skip inside the damage, because a skip would leave the mesh sound and the row would fail for want of the expected line.

The other rows carry over to the coarse mesh unchanged. The drawing has 26 pieces on its outer boundary and 12 around the hole, so the coarse mesh has 38 boundary nodes. A triangulated ring with 38 boundary nodes and no inner node has 38 cells, so cells 4 and 7, which two of the rows name, exist there. The cells put into the hole and beyond the outline bring their own nodes and do not depend on the mesh around them.

The table also lacks a mesh with no cells at all, which the comment on CheckMeshSoundness names as a fault of its own. I add a row that clears the cell vector. I do not know the wording of that line from the declaration, so the row asks only for some line that starts with "unsound: ". That still fails if the check ever treats an empty mesh as sound, which is the mistake that matters.

The declaration of faults promises that each line begins with "unsound: ". The present loop only looks for one line with the expected start, so a stray line with another start would pass unnoticed in the rows that are not marked alone. I let the loop check the start of every line. The search for the expected fault moves into a small helper, HasFault, because the new tests need the same question answered.

Next come the areas. For a damaged mesh the present rows look at the text "unsound: covered area " and never at the figures, although TMeshSoundness hands both areas to its caller. A sign error or a skipped cell in the sum could still produce that text. The new test takes the coarse mesh and goes through all of its cells, once with the cell standing twice and once with it gone. It expects the covered area to differ from the domain by exactly that cell's area, up to rounding.

In both situations the covered area should be the only fault. A repeated cell has the same orientation, centroid and edges as the sound cell it copies, and a missing cell has nothing left to complain about. To take a cell out I swap it with the last one and pop it, then push it back and swap again. This works for the last cell too, where the swap exchanges the cell with itself, and the mesh is whole again before the next round.

The area of a cell comes from a helper, CellArea, which uses the plain cross product. That is accurate enough here, because the coarse cells of this drawing are large compared with the tolerance of 1e-12. I also assert that the area is positive, so that the comparison cannot be satisfied by a cell of area zero.

The comment on TMeshSoundness says that an island in a hole counts again, but the drawing of the table has a hole with nothing in it. I use three nested squares with sides 5, 3 and 1, which give three paths. The domain is 25 - 9 + 1 = 17. A check that subtracted everything inside the outer square would give 25 - 9 - 1 = 15, and one that ignored the island would give 16, so the value 17 separates the correct rule from both mistakes.

The island drawing also tests how a cell is placed. AddCellAt makes a triangle with base 0.2 and height 0.2, so its area is 0.02. Around (1.5, 2.5) it lies between the rim of the hole and the island, and the check must say that it lies in a hole. Around (2.5, 2.5) it lies on the island, which is domain, so the only fault is that the cells cover 17.02 instead of 17. Between the two steps I remove the added cell and its three nodes, so that the second step starts from the sound mesh.

The last gap is a drawing beyond the range the mesher computes in. ROutlineMesher states the limits as 1e100 for a coordinate and 1e-60 for the extent of the drawing. I build the usual drawing of side 3, let CheckPath accept it at its normal size, and then scale it with MoveDrawing. A factor of 1e110 gives coordinates of 3e110, and 1e-70 gives an extent of about 3e-70, so both are well outside the limits. Scaling has to come after the build, because the editor would refuse points that close together.

For such a drawing roughMesh makes no cell and counts a problem. A careless check could therefore report the count of problems, the missing cells and the area, and never give the real cause. The test asks for exactly one line, which starts with "unsound: " and is not the line about reported problems. I do not compare it with the text of RangeFault, because the declaration promises only that the line says so, and not in which words.

I leave the refinements smallMesh_type1 and smallMesh_type2 out of the table. Beyond the count of reported problems and the drawing, the check sees only nodes and cells, and a coarse mesh beside a refined one already differs in what matters to it: whether there are nodes inside the domain. Running the other two would mostly test the mesher. The expectations already in the table stay as strict as they are, and each one except the node row now holds for two meshes instead of one.

@@ -12,6 +12,7 @@
 
 using namespace korva;
 using korva::testing::Build;
+using korva::testing::MoveDrawing;
 using korva::testing::TestEditor;
 using korva::testing::TestMesher;
 
@@ -42,6 +43,22 @@
     mesh.cell.push_back(t);
 }
 
+// The area of a cell of the mesh, positive when it runs counter-clockwise.
+double CellArea(const RTriangleMesh& mesh, const RCellTriangle& t)
+{
+    const RGridPoint &a = mesh.gridPoint[static_cast<size_t>(t.node[0])],
+                     &b = mesh.gridPoint[static_cast<size_t>(t.node[1])],
+                     &c = mesh.gridPoint[static_cast<size_t>(t.node[2])];
+    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// Whether some line of the check begins so.
+bool HasFault(const TMeshSoundness& s, const QString& start)
+{
+    return std::any_of(s.faults.begin(), s.faults.end(), [&](const QString& line) { return line.startsWith(start); });
+}
+
+// Each damage is done to the coarse mesh and to a refined one: the check is for both.
 TEST(MeshSoundness, EachKindOfDamageIsNamed)
 {
     struct Case {
@@ -49,12 +66,14 @@
         std::function<void(ROutlineMesher&)> damage;
         QString fault; // the start of a line the check must give; empty: sound
         bool alone; // the only line
+        bool refinedOnly = false; // the damage needs a node that the refinement made
     };
     const std::vector<Case> cases {
         {"untouched", [](ROutlineMesher&) {}, {}, true},
         {"problems reported", [](ROutlineMesher& d) { d.meshProblems = 2; }, "unsound: the mesher reported 2 problems",
             true},
         {"a cell removed", [](ROutlineMesher& d) { d.mesh.cell.pop_back(); }, "unsound: covered area ", true},
+        {"every cell removed", [](ROutlineMesher& d) { d.mesh.cell.clear(); }, "unsound: ", false},
         {"a cell turned over", [](ROutlineMesher& d) { std::swap(d.mesh.cell[4].node[1], d.mesh.cell[4].node[2]); },
             "unsound: cell 4 is turned over", false},
         {"a flat cell", [](ROutlineMesher& d) { d.mesh.cell[7].node[2] = d.mesh.cell[7].node[1]; },
@@ -72,17 +91,19 @@
                         lowest = &g;
                 lowest->y = -0.05;
             },
-            "unsound: the edge ", false},
+            "unsound: the edge ", false, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool refined) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(refined ? "refined mesh" : "coarse mesh");
         ScriptedUiServices ui;
         TestEditor m(0);
         Build(m, kSquareWithHoleAndArc);
         TestMesher d(m);
         ASSERT_EQ(d.CheckPath(), 0);
         d.roughMesh();
-        d.smallMesh_type3();
+        if (refined)
+            d.smallMesh_type3();
         ASSERT_EQ(d.meshProblems, 0);
         const size_t cells = m.mesh.cell.size();
         c.damage(d);
@@ -90,19 +111,117 @@
         if (c.fault.isEmpty()) {
             EXPECT_EQ(s.faults, QStringList {});
             EXPECT_NEAR(s.coveredArea, s.domainArea, 1e-12);
-            continue;
+            return;
         }
         const QString fault = c.fault.contains("%1") ? c.fault.arg(cells) : c.fault;
-        bool named = false;
+        EXPECT_TRUE(HasFault(s, fault)) << s.faults.join('\n').toStdString();
         for (const QString& line : s.faults)
-            named = named || line.startsWith(fault);
-        EXPECT_TRUE(named) << s.faults.join('\n').toStdString();
+            EXPECT_TRUE(line.startsWith("unsound: ")) << line.toStdString();
         if (c.alone) {
             EXPECT_EQ(s.faults.size(), 1) << s.faults.join('\n').toStdString();
         }
         if (c.fault.startsWith("unsound: the edge ")) {
             EXPECT_TRUE(s.faults.join('\n').contains("crosses segment 0")) << s.faults.join('\n').toStdString();
         }
+    };
+    for (const Case& c : cases) {
+        if (!c.refinedOnly)
+            check(c, false);
+        check(c, true);
+    }
+}
+
+// The areas tell how much is wrong: with any one cell standing twice the cells cover that cell's
+// area too much, and with it gone as much too little; nothing else is amiss then.
+TEST(MeshSoundness, AreasTellWhatOneCellAmountsTo)
+{
+    ScriptedUiServices ui;
+    TestEditor m(0);
+    Build(m, kSquareWithHoleAndArc);
+    TestMesher d(m);
+    ASSERT_EQ(d.CheckPath(), 0);
+    d.roughMesh();
+    std::vector<RCellTriangle>& cell = m.mesh.cell;
+    const double domain = CheckMeshSoundness(d).domainArea;
+    for (size_t n = 0; n < cell.size(); ++n) {
+        SCOPED_TRACE(n);
+        const RCellTriangle t = cell[n];
+        const double area = CellArea(m.mesh, t);
+        ASSERT_GT(area, 0.0);
+        cell.push_back(t);
+        const TMeshSoundness twice = CheckMeshSoundness(d);
+        cell.pop_back();
+        std::swap(cell[n], cell.back());
+        cell.pop_back();
+        const TMeshSoundness gone = CheckMeshSoundness(d);
+        cell.push_back(t);
+        std::swap(cell[n], cell.back());
+        for (const TMeshSoundness& s : {twice, gone}) {
+            EXPECT_EQ(s.faults.size(), 1) << s.faults.join('\n').toStdString();
+            EXPECT_TRUE(HasFault(s, "unsound: covered area ")) << s.faults.join('\n').toStdString();
+            EXPECT_NEAR(s.domainArea, domain, 1e-12);
+        }
+        EXPECT_NEAR(twice.coveredArea, domain + area, 1e-12);
+        EXPECT_NEAR(gone.coveredArea, domain - area, 1e-12);
+    }
+}
+
+// An island in a hole is domain again: its area counts, and a cell on it lies in no hole.
+TEST(MeshSoundness, IslandInAHoleIsDomain)
+{
+    ScriptedUiServices ui;
+    TestEditor m(0);
+    Build(m,
+        "point 0 0\npoint 5 0\npoint 5 5\npoint 0 5\npoint 1 1\npoint 4 1\npoint 4 4\npoint 1 4\n"
+        "point 2 2\npoint 3 2\npoint 3 3\npoint 2 3\n"
+        "line 0 1 div=5\nline 1 2 div=5\nline 2 3 div=5\nline 3 0 div=5\n"
+        "line 4 5 div=6\nline 5 6 div=6\nline 6 7 div=6\nline 7 4 div=6\n"
+        "line 8 9 div=2\nline 9 10 div=2\nline 10 11 div=2\nline 11 8 div=2\n");
+    TestMesher d(m);
+    ASSERT_EQ(d.CheckPath(), 0);
+    ASSERT_EQ(m.paths.size(), 3u);
+    d.roughMesh();
+    const TMeshSoundness whole = CheckMeshSoundness(d);
+    EXPECT_EQ(whole.faults, QStringList {});
+    EXPECT_NEAR(whole.domainArea, 25.0 - 9.0 + 1.0, 1e-12);
+    EXPECT_NEAR(whole.coveredArea, whole.domainArea, 1e-12);
+    const size_t cells = m.mesh.cell.size(), nodes = m.mesh.gridPoint.size();
+    // Between the rim of the hole and the island.
+    AddCellAt(m.mesh, 1.5, 2.5);
+    const TMeshSoundness inHole = CheckMeshSoundness(d);
+    EXPECT_TRUE(HasFault(inHole, QStringLiteral("unsound: cell %1 lies in a hole").arg(cells)))
+        << inHole.faults.join('\n').toStdString();
+    m.mesh.cell.pop_back();
+    m.mesh.gridPoint.resize(nodes);
+    // On the island, which is covered already: only the area is wrong.
+    AddCellAt(m.mesh, 2.5, 2.5);
+    const TMeshSoundness onIsland = CheckMeshSoundness(d);
+    EXPECT_EQ(onIsland.faults.size(), 1) << onIsland.faults.join('\n').toStdString();
+    EXPECT_TRUE(HasFault(onIsland, "unsound: covered area ")) << onIsland.faults.join('\n').toStdString();
+    EXPECT_NEAR(onIsland.coveredArea, 17.02, 1e-12);
+}
+
+// A drawing beyond the range the mesher computes in gets the one line that says so, not the
+// lines that its refusal and its missing cells would give.
+TEST(MeshSoundness, DrawingBeyondTheRangeGetsOneLine)
+{
+    for (const double scale : {1e110, 1e-70}) {
+        SCOPED_TRACE(scale);
+        ScriptedUiServices ui;
+        TestEditor m(0);
+        Build(m, kSquareWithHoleAndArc);
+        TestMesher d(m);
+        ASSERT_EQ(d.CheckPath(), 0);
+        EXPECT_TRUE(d.RangeFault().isEmpty());
+        MoveDrawing(m, scale, 0, 0);
+        ASSERT_FALSE(d.RangeFault().isEmpty());
+        d.roughMesh();
+        EXPECT_FALSE(d.refusal.isEmpty());
+        EXPECT_TRUE(m.mesh.cell.empty());
+        const TMeshSoundness s = CheckMeshSoundness(d);
+        EXPECT_EQ(s.faults.size(), 1) << s.faults.join('\n').toStdString();
+        EXPECT_TRUE(HasFault(s, "unsound: ")) << s.faults.join('\n').toStdString();
+        EXPECT_FALSE(HasFault(s, "unsound: the mesher reported ")) << s.faults.join('\n').toStdString();
     }
 }
 
